The installed-library consumer program always starts at the first library and stops at the first failure, so a later library cannot be checked while an earlier one is broken. Let a caller name one library on the command line to check it alone. A wrong name must not pass as success. Running without arguments must behave as it does today.

Today main takes no parameters and walks the checks table from the top. The first check whose use function returns false prints its library and makes main return 1. That suits a plain pass-or-fail run, but the result of a later entry depends on every earlier entry passing. Someone working on one library cannot get an answer about it alone, because any command-line argument is ignored.

I let main accept one optional argument and compare it with check.library using std::strcmp. The table already holds these names and the failure message already prints them, so a name can be copied from the output straight back to the command line. The alternative is to keep going after a failure and report them all. That would change what a plain run prints and does, and the comment in the loop states that stopping at the first failure is the intended behaviour. An exact, case-sensitive match is enough for a developer tool and needs only the cstring header.

The main risk is a run that checks nothing and still prints "consumer ok". If the loop merely skipped the entries that do not match, a misspelt name would do exactly that. I therefore record whether any entry was selected, and return 2 with a message when none was. Exit code 2 keeps a bad command line distinct from a failed check, which returns 1. An empty argument matches no entry, so it is rejected the same way. Two or more arguments get a usage line and also return 2, because quietly checking just the first would mislead.

With the argument HostBridge, the present program runs the whole table; the new one calls only that entry's function and prints "consumer ok" if it returns true. With hostbridge in lower case, the present program ignores the argument, while the new one prints that there is no check for 'hostbridge' and returns 2. Without arguments, only is null, no entry is skipped, and the output and exit codes stay as they are. A test should pin down these three runs.

@@ -13,6 +13,7 @@
 #include <usagestats/usagestats.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -131,7 +132,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: consumer [library]. Without an argument every check runs; with one, only the check of the
+// library of that name, spelled as in the table below. A bad command line exits with 2.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::puts("usage: consumer [library]");
+    return 2;
+  }
+  const char* only = argc == 2 ? argv[1] : nullptr;
   struct Check {
     const char* library;
     bool (*use)();
@@ -143,7 +151,10 @@
       {"NetKinds", UseNetKinds},     {"UsageStats", UseUsageStats},
       {"HostBridge", UseHostBridge},
   };
+  bool selected = false;
   for (const Check& check : checks) {
+    if (only != nullptr && std::strcmp(only, check.library) != 0) continue;
+    selected = true;
     // Checks run in table order, and the first failure prints its library and exits with 1 without
     // running the rest.
     if (!check.use()) {
@@ -151,6 +162,11 @@
       return 1;
     }
   }
+  // A misspelt name must not pass as a successful run.
+  if (!selected) {
+    std::printf("consumer: no check for '%s'\n", only);
+    return 2;
+  }
   std::puts("consumer ok");
   return 0;
 }
